The benchmark's `build_censor` figure covers only the call itself, which starts the build on a worker and returns at once, so the cost of a 5,000-word build never shows. Report both how long the call takes to return and how long until the filter is in place, because an operator waits on each at a different moment.

The present code times 20 bare calls of `big.build_censor` and prints the mean as the cost of `build_censor` with the English list and 5,000 words. However, `build_censor` only starts the work on a worker and returns at once. The loop therefore measures how long it takes to hand over a build, not reading the words and compiling the matcher. The first wait comes in the `has_filter` check after the loop, outside the timed part. A slower build could go unnoticed in the printed figure.

The remedy is to call `has_filter` inside the timed lambda, since it waits for the build under way. Polling `is_built` would also work, but it would burn a core while the worker compiles. The time until the call returns is still worth printing, because it is what a run start pays before it goes on, so I take it with its own pair of clock reads around `build_censor`. A second loop of bare calls would be simpler, but its builds would probably overlap and compete for the processor. With the wait in the same loop, each build is finished before the next one starts.

Suppose handing over a build takes 30 us and the build itself 40,000 us; these are made-up values. The present loop prints roughly 30 us per call, perhaps more if the overlapping builds slow the later calls. The new loop prints about 30 us for the return and about 40,030 us until the filter is in place. The extra clock reads fall inside the longer figure, but they hardly weigh against a build of thousands of words.

`launch` has to be divided by the same count that the loop runs, so `builds` serves both. If the words give no filter, `has_filter` returns false, the loop still ends, and the existing check then stops the program with status 1. Neither build figure has a target, so the exit status still rests on `big_us` alone. There is no fixed timing to assert; a useful check by hand is that the second figure is never below the first.

@@ -92,8 +92,18 @@
     CaptionFilter big;
     // All 20 builds go into the same filter; what the last one leaves is the filter timed further
     // down.
-    const double build_us =
-        microseconds_per_call(20, [&] { big.build_censor(QStringLiteral("English"), true, many); });
+    const int builds = 20;
+    // build_censor only starts the build on a worker. The time until it returns is what a run's
+    // start pays; the time until the filter is in place is what the first caption may wait for.
+    std::chrono::duration<double, std::micro> launch{};
+    const double build_us = microseconds_per_call(builds, [&] {
+        const auto start = Clock::now();
+        big.build_censor(QStringLiteral("English"), true, many);
+        launch += Clock::now() - start;
+        // Waits for the build, so that no two builds overlap.
+        sink = sink + (big.has_filter() ? 1 : 0);
+    });
+    const double launch_us = launch.count() / builds;
     // Without this check an unread word list could show up as a very fast filter.
     if (!big.has_filter()) {
         std::fprintf(stderr, "5,000 words gave no filter\n");
@@ -117,7 +127,8 @@
     std::printf("censor, filter off:              %8.2f us per call\n", off_us);
     std::printf("censor, English list:            %8.2f us per call\n", english_us);
     std::printf("censor, English + 5,000 words:   %8.2f us per call (target < 50)\n", big_us);
-    std::printf("build_censor, English + 5,000:   %8.1f us per call\n", build_us);
+    std::printf("build_censor, until it returns:  %8.1f us per call\n", launch_us);
+    std::printf("build_censor, English + 5,000:   %8.1f us until the filter is in place\n", build_us);
     std::printf("ratio 5,000 words / English:     %8.2f\n", big_us / english_us);
     // The exit status carries the verdict: 0 below 50 us, 2 from 50 us on. 1 is kept for a setup
     // that failed.
